The positions and sizes of the cross-promotion bubble and the leaderboard card are literal numbers, and the arithmetic that ties them together exists only in comments. Widening the scores column or making the bubble taller means redoing those sums by hand, and a mistake shows up only as overlapping elements on screen.

Make the placement follow from the measurements it depends on. The build should fail when the bubble no longer fits its free band, when the columns leave the card, or when the score list is too short. Everything must appear exactly where it does now.

The bubble is placed at {0, -201} with a size of {200, 44}, and the reason for -201 is given only in the comment above BuildPromotionBubble. That comment starts from the title's button row, which ends at -162, and from the links, whose top is at -240 on a canvas 640 high. It takes the middle of the two and then warns that moving either row means working this out again. The compiler checks none of it.

The leaderboard has the same weakness. The two List calls take {-135, -10} with {300, 360} and {160, -10} with {270, 360}, and the comment beside them translates those centres and sizes into edges. What a maintainer cares about is the edges and the gaps, but what the code stores is centres. Every change therefore needs a conversion in the head, in both directions.

A concrete case shows the problem. If I widen the scores column from 300 to 320 and leave its centre at -135, it spans -295 to 25. The achievements column starts at 25, so the gap of 10 is gone. The code still compiles, the comment still claims a gap of 10, and only somebody looking at the panel would notice.

I want the edges and gaps to be the source, with the centres computed from them. Two small value types are enough. Span is a stretch along one axis with a low and a high edge, and Area is a pair of spans measured from the parent's centre. Area gives back the middle and the size, which are what setAnchoredPosition, sizeDelta and the UiBuilder calls need.

For the bubble, PromotionLayout states the button row as 64 high around -130 and the links row as 48 high around a point 56 above the canvas's lower edge. With CanvasSpace::kHeight at 640, the links row spans -288 to -240 and the button row spans -162 to -98. The free band is therefore -240 to -162. Its middle is -201, so the bubble keeps its present position and its size of 200 by 44.

For the leaderboard, the card spans -280 to 280 in height. The title sits 50 below the upper edge and the close button 50 above the lower one, each 60 high, so the title's lower edge is at 200 and the close button's top is at -200. The lists run from 10 above the close button to 30 below the title, which is -190 to 170. That gives the same middle of -10 and the same height of 360.

The columns follow in the same way. The scores start 25 inside the card's left edge at -310 and are 300 wide, so they span -285 to 15 and are centred on -135. The achievements start 10 further on and are 270 wide, so they span 25 to 295 and are centred on 160. All these values are whole numbers that a float holds exactly, so no rounding can move an element.

Deriving positions is only half of the job, because a derived layout can still run out of room. Static assertions cover the three ways this can happen here. The bubble must keep at least 10 units on either side inside its band, where it has 17 today. Both columns must stay at least 15 inside the card's sides, which is exactly the margin the achievements have now. The score list must be tall enough for its lines.

For that last check I use LeaderboardPanel::kShownScores, which is 10, with the font size of 20 and an allowance of 1.5 font sizes per line. That asks for 300 units, and the list has 360. The factor is a deliberately generous estimate and not a measured line height. Measuring the text would need a font at run time, which is too late for a check that should stop the build.

With the new lines, the wider scores column behaves differently. A width of 320 makes the scores span -285 to 35, and the achievements then start at 45 and end at 315. The limit on the right is 295, so compilation stops with a message about the card's width. In the same way, a bubble 60 high would leave only 9 on each side of the band, and that is rejected too.

I considered keeping the literals and adding assertions beside them. That would catch mistakes, but every change would still need the same sums, now in two places. I also considered a layout component that arranges children at run time. That is far too much for a handful of fixed elements, and it would report a bad fit only once the screen is built.

Rect, Label, List and PlainButton can take one Area instead of a position and a size. They live in the anonymous namespace, so no other file can depend on their parameters. The title and the close button are different: they hang from B::kTop and B::kBottom, and I keep those anchors. Their offsets of -50 and 50 come from the same inset that the layout uses, so the two cannot disagree.

One limit remains, and the comment should say so. The title's rows are most likely built by the code that makes the screens, so the row measurements here are copies. If a row moves there, these two lines have to follow, but they are then the only lines to change. A narrow window shows a canvas taller than 640, which should only move the links further down and widen the band, so 640 is the tight case.

A test should build the scene and pin the visible result: the bubble at {0, -201} with size {200, 44}, its caption at 190 by 40, and the two lists at {-135, -10} and {160, -10} with their present sizes. It can also check that the title and the close button keep their anchored positions of -50 and 50. The assertions need no test of their own, since every build evaluates them.

@@ -3,12 +3,14 @@
  * feeds both the catalogue records and the bubble buttons, so the two agree on ids and slugs. Each
  * bubble pairs a switcher with its list of buttons, and a press goes to that button's
  * ButtonCrossPlay. The leaderboard canvas carries a LeaderboardPanel that is given its two text
- * fields and its cover, and the close button calls its Hide.
+ * fields and its cover, and the close button calls its Hide. PromotionLayout and LeaderboardLayout
+ * work out where things go, and their assertions stop the build when something no longer fits.
  */
 #include "game/scene/service_objects.h"
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_space.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -39,6 +41,71 @@
 constexpr PromotedGame kPromotedGames[] = {
     {CrossPromotionId::Tarnip, "PLAY TARNIP", "tarnip"},
     {CrossPromotionId::Orvelle, "PLAY ORVELLE", "orvelle"},
+};
+
+// A stretch along one axis in canvas units, from the left or lower edge to the right or upper one.
+struct Span {
+  float low;
+  float high;
+
+  static constexpr Span From(float start, float extent) { return {start, start + extent}; }
+  static constexpr Span Around(float centre, float extent) {
+    return {centre - extent / 2, centre + extent / 2};
+  }
+  constexpr float middle() const { return (low + high) / 2; }
+  constexpr float length() const { return high - low; }
+  constexpr Span Inset(float margin) const { return {low + margin, high - margin}; }
+  constexpr bool Holds(Span inner) const { return low <= inner.low && inner.high <= high; }
+};
+
+// An element's rectangle, measured from the centre of its parent.
+struct Area {
+  Span across;
+  Span up;
+
+  static constexpr Area Around(Vec2 centre, Vec2 extent) {
+    return {Span::Around(centre.x, extent.x), Span::Around(centre.y, extent.y)};
+  }
+  constexpr Vec2 middle() const { return {across.middle(), up.middle()}; }
+  constexpr Vec2 size() const { return {across.length(), up.length()}; }
+};
+
+struct PromotionLayout {
+  // Copies of the title's two rows: when either moves there, its line here has to follow.
+  static constexpr Span kButtonRow = Span::Around(-130, 64);
+  // Measured from the canvas's lower edge at its least height; a taller canvas only adds room.
+  static constexpr Span kLinksRow = Span::Around(-engine::CanvasSpace::kHeight / 2 + 56, 48);
+  static constexpr Span kFree{kLinksRow.high, kButtonRow.low};
+
+  static constexpr Area kBubble = Area::Around({0, kFree.middle()}, {200, 44});
+  // Inside the bubble, which each button fills.
+  static constexpr Area kButton = Area::Around({0, 0}, kBubble.size());
+  static constexpr Area kCaption{kButton.across.Inset(5), kButton.up.Inset(2)};
+
+  static_assert(kFree.Inset(10).Holds(kBubble.up),
+                "the bubble needs 10 units free above and below it");
+};
+
+// Everything but the card itself is measured from the card's centre.
+struct LeaderboardLayout {
+  static constexpr Area kCard = Area::Around({0, 0}, {620, 560});
+  // From the card's upper edge to the title's middle, and from its lower edge to the button's.
+  static constexpr float kRowInset = 50;
+  static constexpr Area kTitle = Area::Around({0, kCard.up.high - kRowInset}, {580, 60});
+  static constexpr Area kClose = Area::Around({0, kCard.up.low + kRowInset}, {200, 60});
+
+  // The two lists stand side by side between the close button and the title.
+  static constexpr Span kListRows{kClose.up.high + 10, kTitle.up.low - 30};
+  static constexpr Area kScores{Span::From(kCard.across.low + 25, 300), kListRows};
+  static constexpr Area kAchievements{Span::From(kScores.across.high + 10, 270), kListRows};
+  static constexpr float kScoresFontSize = 20;
+
+  static_assert(kCard.across.Inset(15).Holds(kScores.across) &&
+                    kCard.across.Inset(15).Holds(kAchievements.across),
+                "the columns do not fit the card's width");
+  // 1.5 font sizes per line is a generous estimate, not a measured line height.
+  static_assert(kListRows.length() >= LeaderboardPanel::kShownScores * kScoresFontSize * 1.5f,
+                "the score list is too short for its lines");
 };
 
 CrossPromotionManager::CrossPromotionDTO Record(const PromotedGame& game) {
@@ -56,21 +123,20 @@
 }
 
 // Unlike UiBuilder::Rect, this sets no anchors, so the position is measured from the
-// RectTransform's default anchor.
+// RectTransform's default anchor: the parent's centre, as an Area is.
 engine::RectTransform& Rect(engine::Scene& scene, std::string name, engine::GameObject& parent,
-                            Vec2 position, Vec2 size) {
+                            const Area& area) {
   auto& rect = scene.CreateObject(std::move(name), &parent).AddComponent<engine::RectTransform>();
-  rect.sizeDelta = size;
-  rect.setAnchoredPosition(position);
+  rect.sizeDelta = area.size();
+  rect.setAnchoredPosition(area.middle());
   return rect;
 }
 
 // Text takes no raycasts, so a press on a caption reaches the button beneath it.
 engine::Text& Label(engine::Scene& scene, std::string name, engine::GameObject& parent,
-                    Vec2 position, Vec2 size, std::string text, float fontSize) {
-  auto& label = Rect(scene, std::move(name), parent, position, size)
-                    .gameObject()
-                    .AddComponent<engine::Text>();
+                    const Area& area, std::string text, float fontSize) {
+  auto& label =
+      Rect(scene, std::move(name), parent, area).gameObject().AddComponent<engine::Text>();
   label.text = std::move(text);
   label.fontSize = fontSize;
   label.raycastTarget = false;
@@ -78,11 +144,11 @@
 }
 
 // Lines of plain text from the top left of their box.
-engine::Text& List(engine::GameObject& card, const std::string& name, Vec2 position, Vec2 size,
+engine::Text& List(engine::GameObject& card, const std::string& name, const Area& area,
                    float fontSize) {
   // UiBuilder::Label makes its text bold, so that is undone here.
-  engine::Text& list = UiBuilder::Label(card, name, "", UiBuilder::kCenter, position, size,
-                                        fontSize, engine::TextAnchor::UpperLeft);
+  engine::Text& list = UiBuilder::Label(card, name, "", UiBuilder::kCenter, area.middle(),
+                                        area.size(), fontSize, engine::TextAnchor::UpperLeft);
   list.bold = false;
   return list;
 }
@@ -90,8 +156,8 @@
 // Makes a button without the PichButton and the UiManager binding that UiBuilder::Button adds, so
 // the caller must subscribe to onClick itself.
 engine::Button& PlainButton(engine::Scene& scene, std::string name, engine::GameObject& parent,
-                            Vec2 position, Vec2 size, engine::Color color) {
-  engine::GameObject& object = Rect(scene, std::move(name), parent, position, size).gameObject();
+                            const Area& area, engine::Color color) {
+  engine::GameObject& object = Rect(scene, std::move(name), parent, area).gameObject();
   auto& plate = object.AddComponent<engine::Image>();
   plate.sprite = UiArt::Plate();
   plate.type = engine::Image::Type::Sliced;
@@ -116,14 +182,11 @@
   for (const PromotedGame& game : kPromotedGames) catalogue.promoted_games.push_back(Record(game));
 }
 
-// On the title, the button row ends at y = -130 - 32 = -162. On a canvas 640 high the links' top
-// lies at -320 + 56 + 24 = -240. The middle is -201, and a bubble 44 high leaves 17 free on each
-// side. Moving either row means working this out again.
 void ServiceObjects::BuildPromotionBubble(engine::Scene& scene, engine::GameObject& screen) {
   // Centred in the free band between the screens' button row and their links row, so it fits
   // every aspect ratio.
   engine::GameObject& bubble =
-      Rect(scene, "cross-promotion-bubble", screen, {0, -201}, {200, 44}).gameObject();
+      Rect(scene, "cross-promotion-bubble", screen, PromotionLayout::kBubble).gameObject();
   auto& switcher = bubble.AddComponent<ButtonBubbleSwitcher>();
   // A rotation of its own per screen: with one shared rotation the title and the game over
   // took alternate counters, so each always showed the same game.
@@ -131,10 +194,11 @@
   // The buttons all fill the same spot in the bubble, so they would cover one another if shown
   // together; the switcher gets them in table order.
   for (const PromotedGame& game : kPromotedGames) {
-    engine::Button& press = PlainButton(scene, std::string("btn-cross-") + game.slug, bubble,
-                                        {0, 0}, {200, 44}, engine::Color{0.2f, 0.6f, 0.9f, 1});
-    engine::Text& label =
-        Label(scene, "button", press.gameObject(), {0, 0}, {190, 40}, game.label, 20);
+    engine::Button& press =
+        PlainButton(scene, std::string("btn-cross-") + game.slug, bubble, PromotionLayout::kButton,
+                    engine::Color{0.2f, 0.6f, 0.9f, 1});
+    engine::Text& label = Label(scene, "button", press.gameObject(), PromotionLayout::kCaption,
+                                game.label, 20);
     label.alignment = engine::TextAnchor::MiddleCenter;
     auto& cross = press.gameObject().AddComponent<ButtonCrossPlay>();
     cross.cross_id = game.id;
@@ -151,6 +215,7 @@
 
 void ServiceObjects::BuildLeaderboardPanel(engine::Scene& scene) {
   using B = UiBuilder;
+  using L = LeaderboardLayout;
   // Built by hand rather than with UiBuilder::Panel, so this canvas has no CanvasGroup and no
   // fixed 960 by 640 size.
   engine::GameObject& root = scene.CreateObject("LeaderboardCanvas");
@@ -160,17 +225,16 @@
   // The whole screen: it dims what lies behind and keeps presses from reaching its buttons.
   engine::Image& cover = B::Backdrop(root, "panel-leaderboard", PanelPalette::kDim);
   // A card like every other panel's, with a button that clicks like every other.
-  engine::GameObject& card = B::Card(cover.gameObject(), "leaderboard-card", B::kCenter, {0, 0},
-                                     {620, 560}, PanelPalette::kCard)
+  engine::GameObject& card = B::Card(cover.gameObject(), "leaderboard-card", B::kCenter,
+                                     L::kCard.middle(), L::kCard.size(), PanelPalette::kCard)
                                  .gameObject();
-  B::Label(card, "txt-leaderboard-title", "LEADERBOARD", B::kTop, {0, -50}, {580, 60}, 40);
-  // The columns split the card's width of 620: scores span -285 to 15 and achievements 25 to 295,
-  // a gap of 10. Both span -190 to 170 in height, between the title's lower edge at 200 and the
-  // close button's top at -200.
-  board.scoresText = &List(card, "txt-leaderboard-scores", {-135, -10}, {300, 360}, 20);
-  board.achievementsText = &List(card, "txt-leaderboard-achievements", {160, -10}, {270, 360}, 18);
-  engine::Button& close = B::Button(card, "btn-leaderboard-close", "CLOSE", B::kBottom, {0, 50},
-                                    {200, 60}, PanelPalette::kRed);
+  // The title and the close button hang from the card's edges, so they take the inset itself.
+  B::Label(card, "txt-leaderboard-title", "LEADERBOARD", B::kTop, {0, -L::kRowInset},
+           L::kTitle.size(), 40);
+  board.scoresText = &List(card, "txt-leaderboard-scores", L::kScores, L::kScoresFontSize);
+  board.achievementsText = &List(card, "txt-leaderboard-achievements", L::kAchievements, 18);
+  engine::Button& close = B::Button(card, "btn-leaderboard-close", "CLOSE", B::kBottom,
+                                    {0, L::kRowInset}, L::kClose.size(), PanelPalette::kRed);
   close.onClick.Subscribe(&board, [&board] { board.Hide(); });
   // The panel is the cover, not the root, so the LeaderboardPanel component sits outside the
   // object it is given to manage.
